The WaveNet benchmarks describe block times only by a mean and a single worst block. One interrupted block therefore looks the same as a model that regularly runs long. Please report the median and 99th percentile share of a core next to the worst one for the throughput runs, without block storage that grows during the loop.

The size-change benchmark has the same blind spot: it blends shrinking, growing and the first block on the new network into one time. Report those three separately, with the same block figures for the takeover block. Existing counters keep their names and meaning.

runModel times each call to process on its own, but it keeps only two things from those times: a running total and a maximum. The total feeds the floor multiple, and the maximum becomes worst_core_pct. Everything between the mean and the single longest block is lost once the loop ends.

That matters because the two surviving figures answer the wrong question for audio. A player hears a dropout when a block misses its deadline, so what counts is how often blocks run long. The maximum of a long run is decided by one block, and that block may well have been interrupted by the operating system. The mean has the opposite weakness, since it barely moves when a small share of the blocks is slow.

Take a 64-sample block, which lasts about 1333 us at 48 kHz, and a run of 1000 blocks. In the first case 995 blocks take 41 us and 5 take 400 us. In the second case 980 blocks take 41 us and 20 take 400 us. Today both cases give a worst_core_pct of about 30. Their means are about 3.21 and 3.61 percent, a difference that is easily put down to noise.

With a median and a 99th percentile the two cases separate. A block of 41 us is about 3.075 percent of a core, so the median reads 3.08 in both. The 99th percentile needs 990 blocks to be covered. In the first case the 995 short blocks cover that, so it also reads 3.08. In the second case the 980 short blocks do not, so it reads about 30, which says that the slowness is part of how the model runs.

The obvious way to get percentiles is to keep every time in a vector and sort it afterwards. I don't want that here, because the vector grows inside the loop that the library is timing. Its reallocations would land in core_pct_48k and ns_per_sample, and they would weigh most on the smallest blocks, where the iteration count is highest. Reserving the space up front still leaves fresh memory being touched throughout the run.

I therefore count the times in a histogram of fixed size. BlockTimes has one counter for each 0.01 percent of a core up to 200 percent, plus a last one for anything longer. The vector is zeroed in the constructor, so the loop only does a multiplication, two divisions, a clamp, a conversion to an index, two increments and the sum and maximum that it already had. Measuring the steps in core share instead of microseconds gives each block size the same resolution in the unit that is reported.

The price is rounding. A percentile comes back as the upper edge of its step, so it can overstate by at most 0.01 percentage points, which is small beside the run-to-run variation I expect. The upper edge could also end up above the longest block actually measured, so corePctWithin caps it at the worst share. That keeps the three figures in order: the median is at most the 99th percentile, which is at most the worst.

Two edges need care in add and corePctWithin. A very long block must not index past the counters, so the step is clamped while it is still a double, before the conversion to an index. If a percentile falls among blocks above 200 percent, the histogram can't resolve it, and the worst share is returned. That is pessimistic, but a model in that range can't keep up anyway.

I choose the 99th percentile and not something further out because large blocks produce few iterations. If a 2048-sample run yields only a few hundred blocks, a 99.9th percentile is simply the maximum again. At 99 percent a few blocks still lie above the figure, so it says something that worst_core_pct does not.

The existing counters have to keep their values. The worst share is still 100 times the longest time over the block's length, and the floor multiple still receives the mean seconds per block divided by the block size. The guard on state.iterations() stays in front of that mean, because meanSeconds divides by the number of blocks added, and that equals the iteration count once the loop has finished.

BM_SlimmableSizeChange has a related problem. Its comment promises the cost to the thread that asks for the change, yet the one time it yields also contains a process call of 256 samples, and it averages requests for 0.3 with requests for 1.0. SlimmableModel allows SetSlimmableSize to be called from another thread than the audio thread, so the request and the block can belong to different threads with very different deadlines. Building the larger network is probably also the dearer request, and the average hides that.

So the loop times the request and the block after it separately. Request times are summed per direction and published as shrink_ms and grow_ms. The takeover block goes into a BlockTimes of its own, which publishes the same three core-share counters as the throughput runs. The library's overall time still covers both calls, so it remains comparable apart from a few clock reads, which should be negligible at the millisecond scale this benchmark is reported in.

The flip happens before the request, so a run of a single iteration asks only for the small size. Dividing the full-size total by its count would then be zero over zero, so each of these two counters is published only if its direction was requested at least once. To time the block the same way in both places, I move the clock reads, DoNotOptimize and ClobberMemory into one helper, secondsForBlock. That also makes sure the takeover block's output is really stored before the clock is read.

If these figures are ever checked automatically, the useful assertions are relations and not absolute times. For known times passed to add, the 1000-block cases above should give the medians and percentiles I worked out, within one step. A block longer than twice its real-time length should land in the last counter and come back as the worst share. A single iteration of the size-change benchmark should publish shrink_ms and leave grow_ms out.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -20,8 +21,9 @@
 // size costs. The throughput benchmarks build a model from a capture file or from generated
 // weights, then hand it to runModel, which resets it, feeds it one block over and over and
 // publishes the counters. A weight count passed along adds the cost against the machine's
-// multiply-add peak. The load and size-change benchmarks run their own loops and report only the
-// library's times.
+// multiply-add peak. Each block is also timed on its own, for the median, the 99th percentile and
+// the worst. The size-change benchmark runs its own loop and times the request and the block after
+// it apart. The load benchmarks report only the library's times.
 constexpr double kRate = 48000.0;
 
 std::filesystem::path capture (const char* name)
@@ -38,8 +40,79 @@
     return nlohmann::json::parse (stream).at ("weights").size();
 }
 
-/** Runs a loaded mono model block after block; reports the share of one core at 48 kHz, mean and worst,
-    and with `weights` given, the cost as a multiple of the floor they set. */
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** Runs one block through a mono model and returns how long it took. */
+double secondsForBlock (nam::DSP& model, float* in, float* out, int blockSize)
+{
+    const auto start = std::chrono::steady_clock::now();
+    model.process (&in, &out, blockSize);
+    // Together with ClobberMemory this forces the output to be really computed and stored before
+    // the clock is read again.
+    benchmark::DoNotOptimize (out);
+    benchmark::ClobberMemory();
+    return secondsSince (start);
+}
+
+/** The block times of one run, counted in small steps of the share of one core they take. The counters have a
+    fixed size, where a list of times would grow inside the loop that is being measured. */
+class BlockTimes
+{
+public:
+    explicit BlockTimes (int blockSize) : blockSeconds (blockSize / kRate), counts ((size_t) kSteps + 1) {}
+
+    void add (double seconds)
+    {
+        // Clamped before the conversion to an index; the last counter takes every longer block.
+        const double step = std::min (100.0 * seconds / blockSeconds / kStepPct, (double) kSteps);
+        ++counts[(size_t) step];
+        ++blocks;
+        totalSeconds += seconds;
+        worstSeconds = std::max (worstSeconds, seconds);
+    }
+
+    /** Needs at least one block. */
+    double meanSeconds() const { return totalSeconds / (double) blocks; }
+
+    /** Publishes the median, the 99th percentile and the worst share of one core, in percent. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["p50_core_pct"] = corePctWithin (0.5);
+        state.counters["p99_core_pct"] = corePctWithin (0.99);
+        state.counters["worst_core_pct"] = worstCorePct();
+    }
+
+private:
+    static constexpr int kSteps = 20000; // up to 200 % of a core
+    static constexpr double kStepPct = 0.01;
+
+    double worstCorePct() const { return 100.0 * worstSeconds / blockSeconds; }
+
+    /** The share that `fraction` of the blocks stay within, rounded up to a step but never above the worst. */
+    double corePctWithin (double fraction) const
+    {
+        const double wanted = std::ceil (fraction * (double) blocks);
+        std::int64_t seen = 0;
+        for (int step = 0; step < kSteps; ++step)
+        {
+            seen += counts[(size_t) step];
+            if ((double) seen >= wanted)
+                return std::min ((step + 1) * kStepPct, worstCorePct());
+        }
+        return worstCorePct();
+    }
+
+    double blockSeconds;
+    std::vector<std::uint32_t> counts;
+    std::int64_t blocks = 0;
+    double totalSeconds = 0.0, worstSeconds = 0.0;
+};
+
+/** Runs a loaded mono model block after block; reports the share of one core at 48 kHz, mean, median, 99th
+    percentile and worst, and with `weights` given, the cost as a multiple of the floor they set. */
 void runModel (benchmark::State& state, nam::DSP& model, size_t weights = 0)
 {
     const int blockSize = (int) state.range (0);
@@ -53,29 +126,19 @@
         input[(size_t) i] = 0.3f * std::sin (0.013f * (float) i);
     float* in = input.data();
     float* out = output.data();
-    double worstSeconds = 0.0, totalSeconds = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        model.process (&in, &out, blockSize);
-        // Together with ClobberMemory this forces the output to be really computed and stored
-        // before the clock is read again.
-        benchmark::DoNotOptimize (output.data());
-        benchmark::ClobberMemory();
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        worstSeconds = std::max (worstSeconds, seconds);
-        totalSeconds += seconds;
-    }
+    BlockTimes times (blockSize);
+    for (auto _ : state)
+        times.add (secondsForBlock (model, in, out, blockSize));
     // A count of 0 leaves the floor counters out, and the iteration check keeps the mean from
     // dividing by zero.
     if (weights > 0 && state.iterations() > 0)
-        bench_support::reportFloorMultiple (state, totalSeconds / (double) state.iterations() / blockSize, (double) weights);
+        bench_support::reportFloorMultiple (state, times.meanSeconds() / blockSize, (double) weights);
     const double blockSeconds = blockSize / kRate;
     // The library divides its own measured time per iteration by this value. A 64-sample block
     // lasts 1333 us, so one that takes 40 us gives 40 / 13.33 = 3 %.
     state.counters["core_pct_48k"] =
         benchmark::Counter (blockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["worst_core_pct"] = 100.0 * worstSeconds / blockSeconds;
+    times.report (state);
     // Not inverted, so audio time over computing time: 1333 us / 40 us is about 33.
     state.counters["realtime_x"] =
         benchmark::Counter (blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -124,24 +187,39 @@
     runModel (state, *model);
 }
 
-/** What a size change costs the thread that asks for it: cutting, building and prewarming a network. */
+/** What a size change costs the thread that asks for it (cutting, building and prewarming a network), for each
+    direction, and what the block that takes the new network over costs the audio thread. The library's own time
+    covers both. */
 void BM_SlimmableSizeChange (benchmark::State& state)
 {
+    constexpr int blockSize = 256;
     auto model = slimmableStandard();
-    model->Reset (kRate, 256);
+    model->Reset (kRate, blockSize);
     auto& slim = dynamic_cast<nam::SlimmableModel&> (*model);
-    float silence[256] {}, out[256];
-    float* in = silence;
-    float* result = out;
+    float silence[blockSize] {}, out[blockSize];
+    BlockTimes takeovers (blockSize);
+    // Index 0 is the change to the small size, 1 the change back to full size.
+    double requestSeconds[2] {};
+    int requests[2] {};
     bool small = false;
     for (auto _ : state)
     {
         // Flipped before use, so the requests run 0.3, 1.0, 0.3 and each one differs from the
         // last.
         small = ! small;
+        const int direction = small ? 0 : 1;
+        const auto start = std::chrono::steady_clock::now();
         slim.SetSlimmableSize (small ? 0.3 : 1.0);
-        model->process (&in, &result, 256); // takes the new network over
-    }
+        requestSeconds[direction] += secondsSince (start);
+        ++requests[direction];
+        takeovers.add (secondsForBlock (*model, silence, out, blockSize)); // takes the new network over
+    }
+    // A run of one iteration only shrinks, so a direction never asked for is left out.
+    if (requests[0] > 0)
+        state.counters["shrink_ms"] = 1e3 * requestSeconds[0] / requests[0];
+    if (requests[1] > 0)
+        state.counters["grow_ms"] = 1e3 * requestSeconds[1] / requests[1];
+    takeovers.report (state);
 }
 
 void BM_LoadStandardCapture (benchmark::State& state)
